When a player redeems ten cards, the card animation always plays every frame at its fixed pace, and pressing the cards does nothing. For anyone redeeming repeatedly this soon becomes a wait. Let a press on the animated cards jump to their last frame, for both the look redeem and the character redeem. A press during the opening pause should count too. Without a press, the animation should play as it does today.

Both redeem routines follow the same pattern. They show cardAniPar and their card image, wait timer2, run PlayCardFrames, and wait timer2 again before the store grants anything. PlayCardFrames starts from indexCardAni = 0, shows one sprite per step and waits timer between steps. The wiring in WireItemPopup covers only the popup's backdrop and close buttons, so a press on the cards has no handler there and the player has to sit through every frame.

The loop already takes its position from the member indexCardAni, so a press handler can move that position forward and needs no extra state. The handler raises indexCardAni to the last frame's index only when it is still below that index. I prefer this to stopping the routine: the code after the frames spends the cards, hides the images and clears redeemRunning, and a stopped routine would skip all of it. I also leave the two timer2 pauses as they are. Splitting them into short waits would let frame rounding change the length of a redeem that nobody presses.

The reset to 0 has to move. If PlayCardFrames kept it, a press during the opening pause would be overwritten as soon as the frames start. I therefore reset the index as the first step of OnClickGetSkin and OnClickGetAnimalGift, before their first wait. Take twenty frames, with timer at 0.1 seconds. If the press comes while frame 4 is showing, indexCardAni is 5. Today frames 5 to 19 still follow, which is about 1.5 seconds more. With the handler the index becomes 19, so the last frame follows frame 4 and about 0.1 seconds of frames remain. A press during the opening pause today changes nothing, whereas afterwards only frame 19 is shown once the pause ends.

The comparison in the handler also covers the late cases. While the last frame is showing, the index is already 20, so a press must not set it back to 19 and show that frame again. The same holds during the closing pause. With an empty frame list the last index is -1 and the handler does nothing. A late press cannot affect the next redeem either, because each routine resets the index when it starts.

The handler goes on a Button on each card image's own object, and one is added if the object has none. UiGraphic catches the pointer by default, so the visible image should receive the press, but I still have to check that the scene does not turn raycastTarget off for these images. A test should click the card image in the middle of the frames and during the opening pause, and expect the last sprite next and ten cards spent once when a look is granted. It should also click while the last frame is showing and expect no extra step, and run one redeem without a press to confirm that every frame is still shown in order.

@@ -36,6 +36,18 @@
     for (GameObject* page : {view->getItemsBG, view->getSkinBG})
         if (GameObject* c = page->FindChild("Close"))
             if (auto* b = c->GetComponent<Button>()) b->onClick.AddListener(close);
+    // A press on the animated cards of a redeem jumps to their last frame.
+    // Never backwards: a press on the last frame must not show it again.
+    auto skipOnPress = [this](UiImage* cards, const std::vector<SpritePtr>* frames) {
+        auto* b = cards->gameObject()->GetComponent<Button>();
+        if (!b) b = cards->gameObject()->AddComponent<Button>();
+        b->onClick.AddListener([this, frames] {
+            int last = int(frames->size()) - 1;
+            if (indexCardAni < last) indexCardAni = last;
+        });
+    };
+    skipOnPress(view->cardAniSpr, &view->cardAni);
+    skipOnPress(view->cardAniSpr2, &view->cardAni2);
 }
 
 void GameControll::SkinAnimalItemTxt() {
@@ -130,8 +142,9 @@
     StartRoutine(this, OnClickGetAnimalGift());
 }
 
+// Plays on from indexCardAni. The redeem resets it before its opening pause,
+// not here, so that a press during that pause counts (see WireItemPopup).
 Routine GameControll::PlayCardFrames(UiImage* target, std::vector<SpritePtr> frames) {
-    indexCardAni = 0;
     while (size_t(indexCardAni) < frames.size()) {
         target->sprite = frames[size_t(indexCardAni)];
         indexCardAni += 1;
@@ -140,6 +153,7 @@
 }
 
 Routine GameControll::OnClickGetSkin() {
+    indexCardAni = 0;
     view->cardAniPar->SetActive(true);
     view->cardAniSpr->gameObject()->SetActive(true);
     co_await WaitForSeconds{timer2};
@@ -159,6 +173,7 @@
 }
 
 Routine GameControll::OnClickGetAnimalGift() {
+    indexCardAni = 0;
     view->cardAniPar->SetActive(true);
     view->cardAniSpr2->gameObject()->SetActive(true);
     co_await WaitForSeconds{timer2};
